The growl's display curves cover only "filter" and "wave". Asking for a lane or an envelope gives an empty list, so an editor has to rebuild the lane interpolation and envelope timing itself and can drift from what is heard.

Let `curve` also answer to "lane1" to "lane4", each showing one pass of that lane with its current steps, interpolation and loop setting, and to "amp" and "env", each showing its envelope from key press through release. Return between 2 and 1024 points. Unknown names should still give an empty list, and the sound must not change.

`GrowlInstrument::curve` compares the name with "filter" and "wave" and returns an empty vector for anything else. The `Instrument` interface describes this call as a named curve sampled at a number of places for display, so it is the natural place for the lanes and the envelopes as well. They are the parts of a growl patch whose form over time is hardest to judge from bare numbers.

A caller that wants to draw them today can read the parameters, but that is not enough. It has to know that the length parameter times 5 picks an entry of `kLaneBeats`, that the interpolation parameter times 2 picks one of three modes, and that looping means a value above 0.5. For an envelope it needs the arguments given to `envelope_time` and the factor of -4 in the exponent. Those rules live here, and a second copy elsewhere would go wrong silently as soon as one of them is tuned.

The aim is therefore to draw with the code that plays. `lane_value` is already a pure function of steps, phase, length, interpolation and loop flag, so it can be sampled directly. What stands in the way is that `render` derives those inputs inline, into `lane_len`, `lane_int` and `lane_loop`, and builds the span of steps again for each lane in each frame. If the curve code repeated those expressions, I would only move the duplication into this file.

So I gather the four values in a small `LaneSetup`, filled by `lane_setup` from the parameters and the lane number. `lane_value` takes that struct and a phase, and unpacks it under the old names, so its body can stay as it is. `render` makes four setups once per call and passes `lanes[k]` along. The expressions for length, mode and loop flag are the same as before, and the span covers the same 16 floats, so the lane outputs do not change. Building the setups allocates nothing, which matters on the render thread.

The sampling places for a lane depend on its loop flag. A looping lane wraps, so the phase at its full length is step 0 again. If the last point sat there, a stepped lane would show a stray jump back at its right edge. I therefore space the points of a loop by the length divided by the number of points, which stops one spacing short of the end. A one-shot lane stays on its last step instead, so its points are spaced by the number of points minus one, and the final point shows that resting value.

Take a looping lane with stepped interpolation in which only step 4 is 1 and the rest are 0. `curve("lane1", 16)` returns an empty vector under the present code. With the change, point i sits at i sixteenths of the pass, so the result is 16 values with a 1 at index 4 and 0 everywhere else. The lane lengths in beats cancel out, because the curve covers one pass whatever its duration. Modulation of the lane rate does not appear in it either, since that changes how fast the pass runs and not its form.

The envelopes need a little more thought, because they are defined by per-sample coefficients. I could write the attack ramp and the two exponentials as closed formulas, but that would be a second description of the envelope. `env_coefs` takes the rate as an argument, however, and its decay and release shares come from an exponential of the time per step. If I pass the number of points per second as the rate, stepping with `env_step` gives one value per point, and the exponentials remain correct at such a coarse rate.

To choose that rate I need the times themselves, which `env_coefs` currently computes inside its return expression. I move them into `env_times`, which returns the attack, decay and release times in seconds, and let `env_coefs` use it. The `envelope_time` calls keep their arguments and the coefficients use the same arithmetic, so the notes should get the same values as now. The comment about the parameter order belongs with the new function, and the explanation of -4 stays with the coefficients.

An envelope also has no natural length while a key is down, so the picture needs a chosen sustain. I give it a third of the sum of the other three times, which makes it a quarter of the whole width. A margin tied only to attack and decay would be worse. With a very short attack and decay and a release of about three seconds, the whole held part could fall between two points, and the release would start from a level of 0 and draw a flat line. A fixed share of the width avoids that at ordinary sizes, and the lower limit of 1 on the release position guarantees one attack step even when only a few points are asked for.

As an example, set the attack, decay and release of "amp" to 0 and its sustain to 0.5. Taking the third argument of `envelope_time` as the time at 0, the times are 0.002, 0.01 and 0.01 seconds, the key is held for about 0.0193 seconds, and the whole width is about 0.0293 seconds. With 23 points the rate is 750 points per second. The curve runs 0, about 0.667, 1, then falls towards 0.5; the release begins at index 15 with about 0.29, and the last point is about 0.007. The present code returns an empty vector for the same call.

That example also shows the limit of the method. The attack really ends 1.5 points in, while the curve reaches 1 at index 2 and starts the decay from there, so the peak can be up to one point late. For a display I accept that in exchange for using the same stepping as the voice. The curve always starts from 0, whereas a key pressed during a release probably climbs from the level still sounding; the picture shows a note from rest.

The point count is limited to 2 through 1024, which matches what is documented for the two existing curves, so a caller can treat all the names alike. It also keeps the divisor of a one-shot lane and the dividend of the envelope rate at 1 or more. A request for 0 points gives 2 values, and one for 5000 gives 1024.

For the names I use "amp" and "env", after the parameter groups `AmpA` and `EnvA`, and "lane1" to "lane4", counted from 1 because people read them. The check asks for exactly five characters and a final digit between 1 and 4, so "lane", "lane0", "lane5" and "lane12" still give an empty vector. The curves read only `p_` and work on a local `GrowlEnvelope`, so drawing while a note sounds does not disturb its phases or envelopes.

Tests should pin down the single-step looping lane at 16 points, a one-shot lane whose last point equals its last step, and the loop whose last point does not show step 0 in stepped mode. For "amp" and "env" they should check the start at 0, the peak of 1, the sustain level before the release, and a long release with short attack and decay that still shows its peak at about 100 points. The size limits and the rejected lane names deserve a check too. A comparison of rendered blocks before and after, with moving lanes, would confirm that the sound is the same.

@@ -120,12 +120,23 @@
     float attack, decay, sustain, release;
 };
 
-// `a` is the index of the attack; decay, sustain and release must follow it directly. The -4 means
-// that e^-4, about 2 % of the distance, is left once the set time has passed.
+// The times of an envelope's moving stages in seconds.
+struct EnvTimes {
+    float attack, decay, release;
+};
+
+// `a` is the index of the attack; decay, sustain and release must follow it directly.
+EnvTimes env_times(const GrowlParams& p, std::size_t a) {
+    return {envelope_time(p[a], 2, 0.002f, 1e-4f), envelope_time(p[a + 1], 3, 0.01f, 0.001f),
+            envelope_time(p[a + 3], 3, 0.01f, 0.001f)};
+}
+
+// `a` is the index of the attack, as in `env_times`. The -4 means that e^-4, about 2 % of the
+// distance, is left once the set time has passed.
 EnvCoefs env_coefs(const GrowlParams& p, std::size_t a, float rate) {
-    return {1.0f / (rate * envelope_time(p[a], 2, 0.002f, 1e-4f)),
-            1.0f - std::exp(-4.0f / (rate * envelope_time(p[a + 1], 3, 0.01f, 0.001f))), p[a + 2],
-            1.0f - std::exp(-4.0f / (rate * envelope_time(p[a + 3], 3, 0.01f, 0.001f)))};
+    const EnvTimes t = env_times(p, a);
+    return {1.0f / (rate * t.attack), 1.0f - std::exp(-4.0f / (rate * t.decay)), p[a + 2],
+            1.0f - std::exp(-4.0f / (rate * t.release))};
 }
 
 // Stages are 0 idle, 1 attack, 2 decay, 3 sustain and 4 release. The attack climbs from the
@@ -161,9 +172,25 @@
     }
 }
 
+// How a lane plays: its steps, its length in beats, its interpolation (0 stepped, 1 linear,
+// 2 cosine) and whether it loops. The steps point into the parameters it was made from.
+struct LaneSetup {
+    std::span<const float, 16> steps;
+    double length;
+    std::size_t interp;
+    bool loop;
+};
+
+LaneSetup lane_setup(const GrowlParams& p, std::size_t k) {
+    const std::size_t base = Gp::Lanes + 20 * k;
+    return {std::span<const float, 16>(p.data() + base + LaneEntry::Steps, 16),
+            kLaneBeats[pick(p[base + LaneEntry::Len] * 5, 5)],
+            pick(p[base + LaneEntry::Int] * 2, 2), p[base + LaneEntry::Loop] > 0.5f};
+}
+
 // A lane's output at its phase (beats): looping or one-shot, stepped, linear or cosine.
-float lane_value(std::span<const float, 16> steps, double phase, double length, std::size_t interp,
-                 bool loop) {
+float lane_value(const LaneSetup& lane, double phase) {
+    const auto& [steps, length, interp, loop] = lane;
     if (loop) {
         // With a length of 4 beats, phase 5 gives 1.25, whose fraction 0.25 lands on step 4. The
         // phase itself is not wrapped, so it is divided in double.
@@ -186,6 +213,47 @@
     float t = q - static_cast<float>(i);
     if (interp == 2) t = (1 - std::cos(kPi * t)) / 2;
     return steps[i] + (steps[i + 1] - steps[i]) * t;
+}
+
+// The number of points a display curve gets, with the same limits as the filter and wave curves.
+std::size_t curve_size(std::size_t points) {
+    return std::clamp<std::size_t>(points, 2, 1024);
+}
+
+// One pass of lane k for display, whatever its length in beats.
+std::vector<float> lane_curve(const GrowlParams& p, std::size_t k, std::size_t points) {
+    const LaneSetup lane = lane_setup(p, k);
+    std::vector<float> out(curve_size(points));
+    // The end of a loop is its first step again, so a loop's points stop one short of it. A
+    // one-shot lane's last point is the value it stays on.
+    const double spaces = static_cast<double>(lane.loop ? out.size() : out.size() - 1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = lane_value(lane, lane.length * static_cast<double>(i) / spaces);
+    return out;
+}
+
+// The envelope whose attack is parameter `a` for display, from a key press at rest to the end of
+// the release time.
+std::vector<float> env_curve(const GrowlParams& p, std::size_t a, std::size_t points) {
+    const EnvTimes t = env_times(p, a);
+    // The sustain has no time of its own. It gets a quarter of the width, so that the part before
+    // the release stays visible beside a long release.
+    const float moving = t.attack + t.decay + t.release;
+    const float held = t.attack + t.decay + moving / 3;
+    std::vector<float> out(curve_size(points), 0.0f);
+    // Points per second: stepping the envelope at this rate gives one level per point.
+    const float rate = static_cast<float>(out.size() - 1) / (held + t.release);
+    const EnvCoefs c = env_coefs(p, a, rate);
+    // At least one step of attack, however few the points.
+    const float release_at = std::max(1.0f, held * rate);
+    GrowlEnvelope e;
+    e.stage = 1;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (static_cast<float>(i) > release_at) e.stage = 4;
+        env_step(e, c);
+        out[i] = e.level;
+    }
+    return out;
 }
 
 // Three band-pass filters tuned to the vowel position vp (0..4) times `shift`.
@@ -364,6 +432,11 @@
 std::vector<float> GrowlInstrument::curve(std::string_view name, std::size_t points) const {
     if (name == "filter") return growl_filter_curve(p_, points);
     if (name == "wave") return growl_wave_curve(p_, points);
+    if (name == "amp") return env_curve(p_, Gp::AmpA, points);
+    if (name == "env") return env_curve(p_, Gp::EnvA, points);
+    // "lane1" to "lane4".
+    if (name.size() == 5 && name.starts_with("lane") && name[4] >= '1' && name[4] <= '4')
+        return lane_curve(p_, static_cast<std::size_t>(name[4] - '1'), points);
     return {};
 }
 
@@ -453,15 +526,8 @@
     const float ratio[3] = {std::exp2(-40 * detn / 1200),
                             std::exp2((40 * detn + kStackIntervals[stack][0]) / 1200),
                             std::exp2((14 * detn + kStackIntervals[stack][1]) / 1200)};
-    double lane_len[4];
-    std::size_t lane_int[4];
-    bool lane_loop[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t base = Gp::Lanes + 20 * k;
-        lane_len[k] = kLaneBeats[pick(p[base + LaneEntry::Len] * 5, 5)];
-        lane_int[k] = pick(p[base + LaneEntry::Int] * 2, 2);
-        lane_loop[k] = p[base + LaneEntry::Loop] > 0.5f;
-    }
+    const LaneSetup lanes[4] = {lane_setup(p, 0), lane_setup(p, 1), lane_setup(p, 2),
+                                lane_setup(p, 3)};
     const bool talking = p[Gp::Talk] > 0.002f;
     // Between 1 and 16 steps, so the remainder below never divides by zero.
     const std::size_t talk_n = pick(p[Gp::TLen] * 15, 15) + 1;
@@ -502,10 +568,7 @@
             // The first lane's rate can be modulated. Its factor comes from the previous frame's
             // sums, because the lane is itself an input to this frame's.
             lane_phase_[k] += k == 0 ? bps * rate_factor : bps;
-            const std::span<const float, 16> steps(p.data() + Gp::Lanes + 20 * k + LaneEntry::Steps,
-                                                   16);
-            lane_out_[k] =
-                lane_value(steps, lane_phase_[k], lane_len[k], lane_int[k], lane_loop[k]);
+            lane_out_[k] = lane_value(lanes[k], lane_phase_[k]);
         }
         if (talking) {
             talk_phase_ += talk_speed;
